When setMargins closes up a row or column around hidden clips, the remaining clips always gather at the start. A right-aligned button bar therefore jumps left as soon as one button is hidden, and a centred one drifts off centre. I would like getMargins and getMarginsRecursive to accept a side along with the axis, written "x:center", "x:end", "y:center" or "y:end", so that the closed-up row keeps its recorded middle or end, with the "area" child following it. Plain "x" and "y" must lay out exactly as they do today.

The margin system works in two phases. getMargins sorts the clips of a container along an axis and stores the gap before each one. setMargins walks that record, skips hidden clips, and places each visible clip after the previous one. The first visible clip takes `margins.front()`, so the row always begins at its recorded starting offset, and whatever length the hidden clips free up is given away at the far end.

That suits a left-aligned row or a column that hangs from the top. It is wrong for a row laid out against the right edge or around a middle, because the record says nothing about which point of the row should stay fixed. The only input that describes the layout is the axis string, and `axis == "x"` reduces it to a single boolean.

Take three clips on the x axis, each 30 wide, at 10, 50 and 90, with an "area" child at 0. The recorded margins are 10, 10 and 10, and `areaMargin` is 10. If the third clip is hidden, setMargins puts the other two at 10 and 50 and sets the area's width to 90. The full row ended at 130 including the trailing margin, so its right side retreats by 40. A caller who passes "x:end" today gets a vertical layout, because that text is not equal to "x".

I want the side to travel in the axis string. A separate parameter would be more explicit, but it would change the declared signatures, while the string already reaches both getMargins and getMarginsRecursive and is passed down unchanged. The text before the colon is the axis and the text after it is the side. Without a colon, the reading is the same as now: "x" is horizontal and anything else is vertical.

An unknown side counts as start. The one reading that differs for odd input is something like "x:foo", which becomes horizontal where it used to be vertical. I accept that, since a misspelled side should not also flip the axis, and the documented values are plain "x" and "y".

`MarginData` stays as it is. Its `align` field is documented as "x" or "y", and marginsOf hands the structure to callers, so putting "x:end" there would break that promise. The new facts go into the file's own `Record` instead: the share of the lost length by which the row moves, the full length, the area's original position, and the shift that was last applied. A share of 0 holds the start, 0.5 the middle and 1 the end, so a single formula serves the three sides.

The shift depends on how long the visible row is, and that is known only after every visible clip has been measured. I therefore measure first and place afterwards. The alternative is to lay the row out from the start as now and then push it along, but that moves each clip twice and leaves an intermediate state for no benefit. Measuring first is safe because a clip's width or height does not depend on its x or y in the parent.

With "x:end" in the example, the visible row measures 90 against a recorded 130, so the shift is 40. The two clips land at 50 and 90, and the area moves to 40 with a width of 90, which leaves its far edge at 130. If the first clip is hidden instead, the other two stay at 50 and 90, which is what a right-aligned bar should do. With "x:center" and the third clip hidden, the shift is 20, the clips stand at 30 and 70, and the area covers 20 to 110.

The recorded length has to be built the way setMargins builds the visible length: the far edge of the last clip in order plus `areaMargin`. With every clip visible and no size changed, the two lengths then agree, apart from possible floating-point rounding, and the shift is 0. I do not take the length from the area's own size, because an authored area may be larger or smaller than the row, and the row would then jump on the first layout even with nothing hidden. If a clip has grown since it was recorded, the shift becomes negative and the row extends toward its start, which is still correct for a fixed end.

Nesting needs care. setMargins lays out nested containers first, and getMarginsRecursive can give the same axis and side to a container and to clips inside it. A nested row that has shifted no longer begins where its clip's origin suggests, yet the outer row places that origin. Suppose the inner row has shifted by 40, is 90 wide including its area, and its clip is due at 100 in the outer row. Its content would cover 140 to 230, while the next outer clip is placed from 190, so the two could overlap.

To prevent that, the outer row subtracts the inner shift when it places such a clip, so the clip goes to 60 and its content covers 100 to 190. The shift is multiplied by the clip's scale, because it is measured in the clip's own space, and it counts only when both rows run along the same axis. getMargins uses the same corrected start when it sorts and measures, so recording an outer container after an inner one has been laid out gives consistent gaps. Inside an outer row on the same axis, the outer row therefore decides where the inner one stands.

For a plain axis the share is 0, so the shift is 0 and the clips get the sums they get now, unless a clip holds a shifted row of its own. The area receives the same end value, and I leave its position alone in that case, since today only its size is set. Existing callers rely on the default "y" axis, and their recorded margins must not change. When no clip is visible, setMargins still returns before anything in that container is moved.

Repeated calls must not accumulate. Clip positions are computed from the recorded margins, and the area's position from the place it had when the record was made, so a second setMargins gives the same layout, and showing the hidden clip again brings the row back to where it was recorded. An area added after recording is treated as starting at 0, which is probably where such a child normally sits. A container that already has a record keeps its first side, just as it keeps its first axis.

A test should pin the example above for start, center and end, hiding first the last clip and then the first one. It should also check that marginsOf reports `align` as "x" for "x:end", that calling setMargins twice changes nothing, and that making the hidden clip visible again restores 10, 50 and 90. A nested pair on the same axis, with a clip following the inner container, would cover the correction for the inner shift.

@@ -3,8 +3,9 @@
  * and size directly. Where a child named "area" exists, many of the methods measure it instead of
  * the whole object. Margins work in two phases: getMargins records the gaps between a container's
  * clips in a shared table, and setMargins later lays the clips out again from that record, closing
- * up around hidden ones. A record stays until clearMargins is called or its container is found to
- * be gone.
+ * up around hidden ones. The row closes up toward its start, or toward its middle or end when the
+ * axis given to getMargins names that side, as in "x:center" or "y:end". A record stays until
+ * clearMargins is called or its container is found to be gone.
  */
 #include "plox/system/util/Align.hpp"
 
@@ -73,6 +74,15 @@
 struct Record {
   std::weak_ptr<DisplayObjectContainer> container;
   Align::MarginData data;
+  // The part of the length lost to hidden clips by which the row moves along the axis: 0 holds
+  // the start of the row in place, 0.5 its middle and 1 its end.
+  double share = 0;
+  // From the container's origin to the end of the full row, the trailing margin included.
+  double length = 0;
+  // Where the "area" child stood when the record was made.
+  double areaStart = 0;
+  // How far the last setMargins moved the row; always 0 for a row that holds its start.
+  double shift = 0;
 };
 
 // std::map does not move its elements, so a pointer from recordOf stays good while other records
@@ -92,6 +102,38 @@
     return nullptr;
   }
   return &it->second;
+}
+
+struct AxisSpec {
+  bool xAxis = false;
+  double share = 0;  // as in Record
+};
+
+// Reads an axis with an optional side after a colon: "x", "x:center", "y:end". Any axis but "x"
+// counts as y, and any side but "center" and "end" counts as the start.
+AxisSpec parseAxis(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  AxisSpec spec;
+  spec.xAxis = text.substr(0, colon) == "x";
+  if (colon != std::string_view::npos) {
+    const std::string_view side = text.substr(colon + 1);
+    spec.share = side == "end" ? 1.0 : side == "center" ? 0.5 : 0.0;
+  }
+  return spec;
+}
+
+// How far the row inside a container has moved away from the container's origin, in the space of
+// the container's parent. 0 for other objects and for a row along the other axis.
+double innerShift(const DisplayObject& o, bool xAxis) {
+  auto* c = dynamic_cast<const DisplayObjectContainer*>(&o);
+  const Record* r = c ? recordOf(c) : nullptr;
+  if (!r || (r->data.align == "x") != xAxis) return 0;
+  return r->shift * (xAxis ? o.scaleX() : o.scaleY());
+}
+
+// Where an object begins as a member of a row: its position, corrected for a moved inner row.
+double rowStart(const DisplayObject& o, bool xAxis) {
+  return position(o, xAxis) + innerShift(o, xAxis);
 }
 
 }  // namespace
@@ -292,32 +334,38 @@
 // ---- margins ----
 
 void Align::getMargins(const ContainerPtr& container, const std::string& axis) {
-  // A container that already has a record is not measured again, even for another axis, so the
-  // first layout stays the reference.
+  // A container that already has a record is not measured again, even for another axis or side, so
+  // the first layout stays the reference.
   if (!container || recordOf(container.get())) return;
-  const bool xAxis = axis == "x";
+  const AxisSpec spec = parseAxis(axis);
+  const bool xAxis = spec.xAxis;
   std::vector<Depth::ClipPtr> childs = Depth::getClips(container, std::nullopt, "area");
   if (childs.empty()) return;
   // The gaps are between neighbours on the axis, so the clips must be in order of position; the
   // stable sort keeps clips at equal positions in their given order.
   std::stable_sort(childs.begin(), childs.end(), [xAxis](const auto& a, const auto& b) {
-    return position(*a, xAxis) < position(*b, xAxis);
+    return rowStart(*a, xAxis) < rowStart(*b, xAxis);
   });
   Record r;
   r.container = container;
   r.data.align = xAxis ? "x" : "y";
-  r.data.areaMargin = position(*childs.front(), xAxis);
-  const DisplayObject* previous = nullptr;
+  r.data.areaMargin = rowStart(*childs.front(), xAxis);
+  r.share = spec.share;
+  if (DisplayObjectPtr area = areaOf(*container)) r.areaStart = position(*area, xAxis);
+  double end = 0;
   for (const auto& c : childs) {
-    const double pos = position(*c, xAxis);
+    const double start = rowStart(*c, xAxis);
     // Clips at 10 (40 wide) and 60 give margins 10 and 10; overlapping clips give a negative one.
     // The first entry is the distance from the container's origin.
-    r.data.push(c, previous ? pos - (position(*previous, xAxis) + extent(*previous, xAxis)) : pos);
-    previous = c.get();
-  }
+    r.data.push(c, start - end);
+    end = start + extent(*c, xAxis);
+  }
+  // Built as setMargins builds the visible length, so a row with nothing hidden does not move.
+  r.length = end + r.data.areaMargin;
   records()[container.get()] = std::move(r);
 }
 
+// A side named with the axis applies to every container recorded here.
 void Align::getMarginsRecursive(const ContainerPtr& container, const std::string& axis,
                                 const std::optional<std::string>& keys) {
   if (!container) return;
@@ -338,25 +386,34 @@
   Record* r = recordOf(container.get());
   if (!r) return;
   const bool xAxis = r->data.align == "x";
-  const DisplayObject* previous = nullptr;
+  // The visible clips with their starts in a row that holds its start. Nothing is placed yet,
+  // because the shift depends on the length of the whole visible row.
+  std::vector<std::pair<DisplayObjectPtr, double>> row;
+  double end = 0;
   for (std::size_t i = 0; i < r->data.childs.size(); ++i) {
     DisplayObjectPtr c = r->data.childs[i].lock();
     if (!c || !c->visible()) continue;
-    if (!previous) {
-      // The first visible clip takes the first margin even if it was recorded later, so the row
-      // keeps its starting offset when the leading clips are hidden.
-      place(*c, xAxis, r->data.margins.front());
-    } else {
-      place(*c, xAxis, position(*previous, xAxis) + extent(*previous, xAxis) + r->data.margins[i]);
-    }
-    previous = c.get();
-  }
-  if (!previous) return;
+    // The first visible clip takes the first margin even if it was recorded later, so the row
+    // keeps its starting offset when the leading clips are hidden.
+    const double start = row.empty() ? r->data.margins.front() : end + r->data.margins[i];
+    end = start + extent(*c, xAxis);
+    row.emplace_back(std::move(c), start);
+  }
+  if (row.empty()) return;
+  // The leading offset is repeated as the trailing one. With margins 10 and 10 and only a clip
+  // 30 wide visible, the clip starts at 10 and the row ends at 50.
+  end += r->data.areaMargin;
+  // A full length of 130 closed up to 90 moves the row by 0, 20 or 40 for start, center and end.
+  r->shift = (r->length - end) * r->share;
+  // A clip whose own row has moved is set back by that much, so that its content, not its origin,
+  // stands at the start worked out above.
+  for (const auto& [c, start] : row) {
+    place(*c, xAxis, start + r->shift - innerShift(*c, xAxis));
+  }
   if (DisplayObjectPtr area = areaOf(*container)) {
-    // The leading offset is repeated as the trailing one. With margins 10 and 10 and only a clip
-    // 30 wide visible, it sits at 10 and the area ends at 50.
-    const double end = position(*previous, xAxis) + extent(*previous, xAxis) + r->data.areaMargin;
     xAxis ? area->setWidth(end) : area->setHeight(end);
+    // A row that holds its start leaves the area where it is.
+    if (r->share != 0) place(*area, xAxis, r->areaStart + r->shift);
   }
 }
 
